The decoder fuzz target states several things twice. It carries its own table of UTF-8 byte ranges to recognise a sequence cut off by the end of the input, although the reference decoder already knows which sequences are well-formed. It parses error offsets back out of message text, although the reference result holds them as numbers. The fast and one-code-point UTF-8 decoders are also set up and compared by separate copies of the same code. Please state each of these once, so the copies cannot drift apart. What is checked, and every mismatch report, must stay the same.

This target is only as trustworthy as its expectations, so a rule that is written twice here is worse than ordinary duplication. If one copy is wrong, the target either aborts on good input or accepts a bad answer. I see three such repetitions: the UTF-8 rules inside cutOffUtf8, the offset that offsetOf recovers from a message, and the way the two UTF-8 decoders are fed and compared.

cutOffUtf8 decides whether some bytes begin a well-formed sequence that they do not finish. Today it does so with a table: a length from the lead byte, plus narrower limits for the second byte after E0, ED, F0 and F4. That is the same style of byte-range table that text::decodeUtf8 uses in the program. The reference decoder deliberately avoids it, working from bit patterns and value ranges instead. So this helper quietly brings back the style of rule that the reference is meant to be independent of.

I could shorten cutOffUtf8 by calling text::decodeUtf8, which has a CutOff answer ready. I reject that, because the streaming decoder takes its own verdict from that very function. A wrong range there would then appear on both sides of the comparison and go unnoticed. The expectation has to come from the reference.

The reference has no notion of a cut-off sequence, since it calls a short one plain invalid UTF-8. But the question can be put to it indirectly: a prefix is cut off exactly when some continuation bytes after it make one well-formed sequence. I therefore append continuation bytes one at a time, up to four bytes in all, and ask scan::reference::decode whether the result is free of errors and holds exactly one code point.

Trying all 64 continuation bytes is unnecessary. The second byte is the only one with narrower limits, and those limits cut from one side only. After E0 and F0 the low values are refused, so BF works. After ED and F4 the high values are refused, so 80 works. For the other valid lead bytes both work, and later bytes are free across the whole range. Filling with only 80 or only BF therefore covers each lead byte that can start a multi-byte sequence.

Take the bytes E2 82. The present code sets len to 3, finds two bytes available and 82 within 80 to BF, and answers true. The new code appends 80, the reference decodes E2 82 80 as U+2080, and the answer is again true. For a lone E0, filling with 80 gives E0 80 80, which is overlong and refused, but filling with BF gives E0 BF BF, which is U+0FFF, so the answer is true as it is today.

The negative side matters just as much. For F4 90 the present code has hi at 8F and answers false. In the new code F4 90 80 80 stands for 0x110000 and F4 90 BF BF for 0x110FFF. Both are above 0x10FFFF, so the reference refuses them and the answer stays false. A lead byte such as C0 or F5 is refused with either fill as well.

Two boundaries need care. Four or more bytes can never be an unfinished sequence, so the function returns false at once, which also avoids decoding a long remainder. An empty string gets only continuation bytes, which the reference refuses, so it still yields false. I require exactly one code point because C3 A9 C3 followed by 80 decodes cleanly as two, whereas the present code answers false there, having found a complete sequence at the front.

offsetOf is simpler to deal with. It searches for the last space in a message and runs strtoll on what follows. scan::reference::fail writes the message and sets errorAt from the same argument, so the number is already in the Decoded value. For "in: truncated UTF-16 at byte 2" the parse gives 2 and errorAt is 2. In withFailedRead the empty-error case returns before the offset is needed, so the default of -1 is never used as a position. With d.errorAt in its place, offsetOf has no purpose left.

The comparisons all have one shape: if two values differ, call mismatch with a name, the expected value and the actual one. Written out by hand, each one mentions both values twice, and the overridden name even repeats its conditional expression. I want one expectSame for text and an overload for code points that calls describe only on a difference, so the usual matching path builds no descriptions. The names passed to mismatch, such as "scalar code points", stay exactly as they are, because they tell the reader of a crash which decoder disagreed.

Turning a Status into its message, or an empty string on success, is also written twice, once for result.status and once for the scalar status. A small messageOf covers both. It returns a std::string by value, and the temporary lives until the end of the full call expression, so passing it on as a string_view is safe.

Both decoders must read through the same chunks, the same capacity and the same failure at the end, or comparing them with one expected result makes no sense. Today that is two long constructor calls which have to be kept in step. A local lambda that captures these settings makes the agreement structural. scan::Source can be neither copied nor moved, but the lambda returns a prvalue and the variable is initialised from it directly, so guaranteed elision applies.

In the UTF-8 branch the text after the mark is cut out once for the scalar source and again for the validator. I take the view once, before the source is made, and use it for both. The lambda copies the view into a string for the read function, so nothing depends on its lifetime. The validator's verdict becomes a comparison of two words, "well-formed" and "ill-formed", through the same helper. On a difference it prints the same pair as now.

I do not fold the fast and scalar checks into one function with a name prefix. That would save two calls at the price of assembling the report names from pieces, which makes them harder to search for. The order of the checks also stays: label, overridden name, code points, error, and then the scalar and validator checks. An input that fails several of them is still reported under the same first name.

What has to hold afterwards is that cutOffUtf8 gives the same answer for any bytes. The cases worth pinning down are the lone lead bytes E0, ED, F0 and F4, the pairs just inside and outside their limits, such as ED 9F against ED A0, and a complete sequence followed by a partial one. Inputs that end in a failed read in the middle of a sequence exercise this through the target itself, so a short corpus of such endings would be a good check.

@@ -71,33 +71,35 @@
     return s;
 }
 
+// Aborts with a report named `what` unless the two are the same.
+void expectSame(const char* what, std::string_view expected, std::string_view actual) {
+    if (actual != expected) mismatch(what, expected, actual);
+}
+void expectSame(const char* what, const std::vector<CodePoint>& expected, const std::vector<CodePoint>& actual) {
+    if (actual != expected) mismatch(what, describe(expected), describe(actual));
+}
+
+// The message of a failed status, "" for success, as the reference has it.
+std::string messageOf(const Status& status) {
+    return status ? "" : status.error().text();
+}
+
 // Whether `rest` is the start of a well-formed UTF-8 sequence that it does not
-// complete: what a decoder sees when the input stops in the middle of one.
+// complete: what a decoder sees when the input stops in the middle of one. The
+// reference decides: with continuation bytes added, it must read exactly one
+// code point. The lowest and the highest such byte are enough to try, as every
+// lead byte of a longer sequence allows one of them next.
 bool cutOffUtf8(std::string_view rest) {
-    if (rest.empty()) return false;
-    const auto b0 = static_cast<unsigned char>(rest[0]);
-    std::size_t len = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        len = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        len = 3, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        len = 4, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    else
-        return false;
-    if (rest.size() >= len) return false;
-    for (std::size_t k = 1; k < rest.size(); ++k) {
-        const auto b = static_cast<unsigned char>(rest[k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
-    }
-    return true;
-}
-
-// The offset in an "... at byte N" message.
-std::int64_t offsetOf(const std::string& message) {
-    const auto pos = message.rfind(' ');
-    return std::strtoll(message.c_str() + pos + 1, nullptr, 10);
+    if (rest.size() >= 4) return false;
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        while (whole.size() < 4) {
+            whole += next;
+            const scan::reference::Decoded d = scan::reference::decode("UTF-8", "", whole, 0);
+            if (d.error.empty() && d.codePoints.size() == 1) return true;
+        }
+    }
+    return false;
 }
 
 // What the reference says when the input ends in a failed read instead of a
@@ -108,7 +110,7 @@
         return std::string(name) + ": read at byte " + std::to_string(at) + ": " + readFailure;
     };
     if (d.error.empty()) return readAt(static_cast<std::int64_t>(bytes.size()));
-    const std::int64_t at = offsetOf(d.error);
+    const std::int64_t at = d.errorAt;
     const std::string_view what = std::string_view(d.error).substr(name.size() + 2);
     if (what.starts_with("truncated UTF-16 surrogate")) return readAt(at + 2);
     if (what.starts_with("truncated")) return readAt(at);
@@ -178,44 +180,43 @@
     const std::string readFailure = std::string("read ") + name + ": " + std::strerror(EIO);
     if (failAtEnd) want.error = withFailedRead(want, name, bytes, readFailure);
 
-    scan::Source source(scan::testing::reads(bytes, feed, failAtEnd ? EIO : 0), name, capacity);
+    // Every decoder reads its input the same way: in the chunks of `feed`, up
+    // to a clean end or the failed read.
+    const auto sourceOver = [&](std::string_view input) {
+        return scan::Source(scan::testing::reads(std::string(input), feed, failAtEnd ? EIO : 0), name, capacity);
+    };
+    scan::Source source = sourceOver(bytes);
     std::vector<CodePoint> got;
     const scan::ReadResult result =
         scan::readInput(source, name, *app::parseEncoding(request.given), [&](CodePoint c) { got.push_back(c); });
 
-    const std::string_view label = scan::label(result.encoding);
-    if (label != want.label) mismatch("label", want.label, label);
+    expectSame("label", want.label, scan::label(result.encoding));
     // A mark overrides a request for another encoding, and only then.
     const bool overrides = !request.canonical.empty() && want.label != request.canonical;
-    const std::string_view overridden = result.overridden ? scan::label(*result.overridden) : "";
-    if (overridden != (overrides ? request.canonical : "")) {
-        mismatch("overridden name", overrides ? request.canonical : "", overridden);
-    }
-    if (got != want.codePoints) mismatch("code points", describe(want.codePoints), describe(got));
-    const std::string error = result.status ? "" : result.status.error().text();
-    if (error != want.error) mismatch("error", want.error, error);
+    expectSame("overridden name", overrides ? request.canonical : "",
+               result.overridden ? scan::label(*result.overridden) : "");
+    expectSame("code points", want.codePoints, got);
+    expectSame("error", want.error, messageOf(result.status));
 
     // The one-code-point UTF-8 decoder must agree with the fast one.
     if (want.label == "UTF-8") {
         const std::size_t markLength = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        scan::Source plain(scan::testing::reads(bytes.substr(markLength), feed, failAtEnd ? EIO : 0), name, capacity);
+        const std::string_view text = std::string_view(bytes).substr(markLength);
+        scan::Source plain = sourceOver(text);
         std::vector<CodePoint> scalar;
         const Status s = scan::readUtf8Scalar(plain, name, static_cast<std::int64_t>(markLength),
                                               [&](CodePoint c) { scalar.push_back(c); });
-        if (scalar != want.codePoints) mismatch("scalar code points", describe(want.codePoints), describe(scalar));
-        const std::string scalarError = s ? "" : s.error().text();
-        if (scalarError != want.error) mismatch("scalar error", want.error, scalarError);
+        expectSame("scalar code points", want.codePoints, scalar);
+        expectSame("scalar error", want.error, messageOf(s));
 
         scan::Utf8Validator validator;
-        const std::string_view text = std::string_view(bytes).substr(markLength);
         for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
             const std::size_t n = std::min(feed.chunks[k % feed.chunks.size()], text.size() - at);
             validator.feed(reinterpret_cast<const unsigned char*>(text.data() + at), n);
             at += n;
         }
-        if (validator.finish() != wellFormed) {
-            mismatch("validator", wellFormed ? "well-formed" : "ill-formed", wellFormed ? "ill-formed" : "well-formed");
-        }
+        const auto verdict = [](bool ok) { return ok ? "well-formed" : "ill-formed"; };
+        expectSame("validator", verdict(wellFormed), verdict(validator.finish()));
     }
     return 0;
 }
